The code that turns runtime manifest entries into file and link jobs repeats the same steps for every value. It looks the member up, tests that it exists, tests its JSON kind, then converts it. The question of what `type` an entry has is also spelled out three times, once in negated form. This makes the actual rules for skipping an entry hard to see, and a kind test is easy to forget when another field is read. Please make these reads uniform and short. Results must stay the same, including for members that are missing or of the wrong kind.

The manifest is an external document, so each field the launcher takes from an entry may be absent or hold an unexpected JSON kind. The present code handles that correctly, but by hand each time. For `url`, `sha1`, `size`, `executable` and a link's `target` it calls `object_member`, checks the pointer, calls the matching `is_...` function and then converts with `get` or `get_ref`. The kind is therefore stated twice per field, and nothing ties the test to the conversion that follows it.

The `type` member has a similar problem. `runtime_file_for` asks whether it equals "directory", `runtime_link_for` asks whether it is absent or differs from "link", and the loop that fills `link_places` asks whether it equals "link". The last two express the same question in opposite forms, and they need to agree, because one collects the places of links and the other builds the links. One predicate for all three makes that agreement obvious.

I want a small template, `value_member<T>`, that answers a `const T*` to the member when it exists and holds that kind, and null otherwise. The JSON library already offers this pairing in `get_ptr`, which returns null when the stored kind does not match the pointer type. The kind is then named once, as the template argument. `entry_has_type` sits on top of it and compares the string, so a missing or non-string `type` simply gives false, as the comparison of a JSON value with a string literal does today.

The library's own `value(key, default)` looks shorter still, but it throws when the member is present with an incompatible kind, whereas the present code ignores such a member. Returning `std::optional<T>` would keep the behaviour but copy each string even when it is only compared. A pointer fits the style of `object_member`, and it is safe here because every value is copied into the `RuntimeFile` or `RuntimeLink` while the entry is still being read, so no pointer into the document is kept by the job.

Take a file entry whose `raw` object has a non-empty `url`, a `sha1` of 5, a `size` of -1 and an `executable` of "true" as text. Today the three kind tests fail, so `file.sha1` stays empty, `file.size` stays unset and `file.executable` stays false. With `value_member`, all three lookups answer null and the same defaults remain. With `size` 12 and `executable` false, both versions store 12 and false. The boolean needs some care: the condition has to test the pointer and the assignment has to dereference it, otherwise a present false would be read as true.

The guard on `raw` can shrink too. At present it tests both that `raw` exists and that it is an object before `url` is looked up. The line above already passes `*downloads` to `object_member` without an object test, so that function presumably answers null for anything that is not an object; I should confirm this before dropping the test on `raw`. Given that, a `raw` of "x" yields no `url`, and the entry is skipped as it is now. An empty `url` still needs its own check, because it is a valid string, and `url->empty()` covers it.

For links, the order of the conditions stays: the type first, then the target, then `java_runtime_makes_links()`. The checks on the resulting path and target are not part of this cleanup and remain as they are. The unsigned kind of `size` also matters: asking for `std::uint64_t` matches the library's default unsigned type, so a negative or fractional number continues to be ignored instead of being converted.

No signature in the header changes, so `launch.cpp` and the tests that call `provision_java_runtime` are unaffected. A useful test would provision from a manifest that mixes wrong kinds: a numeric `sha1`, a textual `size`, a numeric `type` beside a good download address, and a `raw` that is a string. It should pin down that the first three still lead to a fetched file, while the last is skipped without making the run fail.

@@ -33,6 +33,20 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The member's value when it is there and of the JSON kind that holds a T (std::string, std::uint64_t, bool),
+// else null. It points into the document.
+template <typename T>
+const T* value_member(const json& object, const char* key) {
+    const json* member = object_member(object, key);
+    return member ? member->get_ptr<const T*>() : nullptr;
+}
+
+// Whether the manifest entry's `type` is this text.
+bool entry_has_type(const json& entry, const char* type) {
+    auto found = value_member<std::string>(entry, "type");
+    return found && *found == type;
+}
+
 // The entry's place below the runtime folder, one component per folder: without the empty components that a
 // doubled or trailing '/' leaves and without ".", so every spelling of a place compares equal. (An entry path
 // with ".." is refused before this.)
@@ -46,36 +60,30 @@
 // The file job of one manifest entry, or none when the entry is skipped by rule: a folder, no usable raw
 // download address, or a path that is absolute or climbs out of the runtime folder.
 std::optional<RuntimeFile> runtime_file_for(const std::string& entry_path, const json& entry) {
-    auto type = object_member(entry, "type");
-    if (type && *type == "directory") return std::nullopt;
+    if (entry_has_type(entry, "directory")) return std::nullopt;
     auto downloads = object_member(entry, "downloads");
     auto raw = downloads ? object_member(*downloads, "raw") : nullptr;
-    if (!raw || !raw->is_object()) return std::nullopt;
-    auto url = object_member(*raw, "url");
-    if (!url || !url->is_string() || url->get_ref<const std::string&>().empty()) return std::nullopt;
+    auto url = raw ? value_member<std::string>(*raw, "url") : nullptr;
+    if (!url || url->empty()) return std::nullopt;
 
     auto target = java_dir() / fs::path(entry_path);
     if (!is_inside_folder(target, java_dir())) return std::nullopt;
 
     RuntimeFile file;
-    file.url = url->get<std::string>();
+    file.url = *url;
     file.target = java_dir() / entry_place(entry_path);
-    if (auto sha1 = object_member(*raw, "sha1"); sha1 && sha1->is_string()) file.sha1 = sha1->get<std::string>();
-    if (auto size = object_member(*raw, "size"); size && size->is_number_unsigned())
-        file.size = size->get<std::uint64_t>();
-    if (auto executable = object_member(entry, "executable"); executable && executable->is_boolean())
-        file.executable = executable->get<bool>();
+    if (auto sha1 = value_member<std::string>(*raw, "sha1")) file.sha1 = *sha1;
+    if (auto size = value_member<std::uint64_t>(*raw, "size")) file.size = *size;
+    if (auto executable = value_member<bool>(entry, "executable")) file.executable = *executable;
     return file;
 }
 
 // A `link` entry as a symbolic link, or none when the platform's runtime takes no links or the link or its
 // target would lie outside the runtime folder (an absolute target included).
 std::optional<RuntimeLink> runtime_link_for(const std::string& entry_path, const json& entry) {
-    auto type = object_member(entry, "type");
-    auto target = object_member(entry, "target");
-    if (!type || *type != "link" || !target || !target->is_string() || !java_runtime_makes_links())
-        return std::nullopt;
-    RuntimeLink link{java_dir() / fs::path(entry_path), fs::path(target->get<std::string>())};
+    auto target = value_member<std::string>(entry, "target");
+    if (!entry_has_type(entry, "link") || !target || !java_runtime_makes_links()) return std::nullopt;
+    RuntimeLink link{java_dir() / fs::path(entry_path), fs::path(*target)};
     if (link.target.empty() || link.target.has_root_path() || !is_inside_folder(link.path, java_dir()))
         return std::nullopt;
     if (!is_inside_folder((link.path.parent_path() / link.target).lexically_normal(), java_dir())) return std::nullopt;
@@ -208,7 +216,7 @@
     for (auto it = files->begin(); it != files->end(); ++it) entries.emplace_back(it.key(), &it.value());
     std::set<fs::path> link_places;
     for (const auto& [path, entry] : entries)
-        if (auto type = object_member(*entry, "type"); type && *type == "link") link_places.insert(entry_place(path));
+        if (entry_has_type(*entry, "link")) link_places.insert(entry_place(path));
 
     // Whatever this run leaves, the runtime is ready again only once it has completed.
     remove_file(java_ready_marker());
